The density-correction tests work with a single four-column grid, so they do not show what happens when a mixture is designed again with fewer aggregates. The header promises that storing a grid empties the record's columns past it, and that the list of names is empty after "合計". Please cover a wider table followed by a narrower one, both stored into the same record and listed by the same object, including a stored choice of "do not correct". A leftover aggregate or an old total would otherwise reach later steps unnoticed.

ListsHandOnTheRatiosInForce builds one grid by hand. It sets g.columns to 4, declares a local array of texts and copies it cell by cell, and then creates a new THijyuhosei object h. The grid holds the row titles, 6号, 砂 and 合計. Everything the test learns about storing and listing therefore comes from one table width, and the list object has held nothing else before.

That matters because the header makes promises about what lies past the table. Store is documented to empty the record's columns past the grid's, and the entries of Names are documented as the aggregates, then "合計", then empty. In an object that has just been created, an entry past the total is empty whether or not Fill touches it. The same holds for a zero-filled record, which is probably what the present test stores into. A check on such a blank target cannot tell clearing from never having written.

In the program the targets are not blank. The global Hijyuhosei lives as long as the density-correction window, and a GozaiRecord is loaded, changed and saved again. If a designer drops one aggregate, the old "合計" column sits one place beyond the new one. Left there, it would be saved with the mixture and could pass for a material in a later step.

Take a wide table of 6号, 7号 and 砂 followed by a narrow one of 6号 and 砂. With the titles and the total, the wide grid has five columns and the narrow one has four. After the wide grid is stored, HijyuhoseiTable[4][0] is "合計". After the narrow grid is stored, that cell must be empty and "合計" must stand in column 3. For the lists, Names[3] is "合計" after the first Fill, and after the second it must be empty while Names[2] holds "合計". With the present single grid, neither position ever holds a text that would have to disappear.

I want the new test to confirm the wide state before it applies the narrow one. Without that step, an error in the setup could make the emptiness checks pass for the wrong reason. After the second Store I compare all kHijyuhoseiCols by kHijyuhoseiRows cells of the record, expecting the grid's text inside the grid and an empty text past it. This also catches a version that clears only the name row and leaves ratios behind. The second Store passes choice 1 after the first passed 0, so the choice is seen to be replaced too. At present the end of the existing test reaches choice 1 by assigning HijyuhoseiSentaku directly.

Three hand-made grids would mean the same pair of copying loops three times. I prefer a small helper in the anonymous namespace that takes the columns as string lists and derives the column count from them, so the count cannot disagree with the data. L already turns the UTF-8 literals into a QStringList, which lets the tables stay readable in the test. The existing test can use the helper with exactly the same texts, so its checks keep their meaning. Producing the grids through Compute is the other possibility, but then a fault in the correction would also fail a test about storing and listing.

For the lists I check the names and one ratio in force, not the ratios past the total, because the header spells out "then empty" for the names of the entries and is less explicit about Ratios. The one ratio I pin is entry 1 after the narrow Fill with index 0. That entry was 7号 with 20.2 in the wide table and must now be 砂 with 39.1.

The figures in both tables are consistent with the correction itself: 156.0 of a product total of 256.0 is 60.9, and 100.0 of it is 39.1. Nothing here depends on that arithmetic, but a reader should not stumble over impossible numbers. The comment at the top of the file describes what the tests cover, so it should also mention the narrower grid.

@@ -3,7 +3,8 @@
  * and how that grid moves into and out of a GozaiRecord. Compute fills the grid column by column:
  * row 0 the name, row 1 ratio ①, row 2 density ②, row 3 the product ① × ②, row 4 the corrected
  * ratio, and a closing column holds the totals. Fill and FillFromRecord then read ratios back from
- * row 1 or row 4, depending on the chosen column index.
+ * row 1 or row 4, depending on the chosen column index. A grid stored or listed after a wider one
+ * leaves none of the wider one's columns behind.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -27,6 +28,17 @@
     for (const char* t : texts)
         list << QString::fromUtf8(t);
     return list;
+}
+
+// A grid of the given columns, each with its five rows from the name down to the corrected ratio.
+HijyuhoseiGrid GridOf(const QList<QStringList>& columns)
+{
+    HijyuhoseiGrid g;
+    g.columns = int(columns.size());
+    for (int c = 0; c < g.columns; ++c)
+        for (int row = 0; row < kHijyuhoseiRows; ++row)
+            g.cells[c][row] = columns[c][row];
+    return g;
 }
 using MixtureSamples::SetText;
 
@@ -180,15 +192,10 @@
 
 TEST_F(HijyuhoseiTest, ListsHandOnTheRatiosInForce)
 {
-    HijyuhoseiGrid g;
-    g.columns = 4;
-    const char* cells[4][5] = {{"材料名", "", "", "", ""},
-                               {"6号", "60.0", "2.6", "156.0", "61.0"},
-                               {"砂", "40.0", "2.5", "100.0", "39.0"},
-                               {"合計", "100.0", "", "256.0", "100.0"}};
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 5; ++row)
-            g.cells[c][row] = QString::fromUtf8(cells[c][row]);
+    const HijyuhoseiGrid g = GridOf({L({"材料名", "", "", "", ""}),
+                                     L({"6号", "60.0", "2.6", "156.0", "61.0"}),
+                                     L({"砂", "40.0", "2.5", "100.0", "39.0"}),
+                                     L({"合計", "100.0", "", "256.0", "100.0"})});
     THijyuhosei h;
     // Index 0 reads the corrected row and index 1 reads ratio ①. The total column is listed as a
     // name too.
@@ -216,3 +223,35 @@
     EXPECT_EQ(fromRecord.Ratios[1], u"40.0"_s);
     EXPECT_TRUE(fromRecord.Names[2].isEmpty());
 }
+
+// A mixture designed again with one aggregate less: the total moves one column to the left, and
+// its old place is emptied in the record and in the names.
+TEST_F(HijyuhoseiTest, ANarrowerTableLeavesNothingOfTheWiderOne)
+{
+    const HijyuhoseiGrid wide = GridOf({L({"材料名", "", "", "", ""}),
+                                        L({"6号", "50.0", "2.6", "130.0", "50.6"}),
+                                        L({"7号", "20.0", "2.6", "52.0", "20.2"}),
+                                        L({"砂", "30.0", "2.5", "75.0", "29.2"}),
+                                        L({"合計", "100.0", "", "257.0", "100.0"})});
+    const HijyuhoseiGrid narrow = GridOf({L({"材料名", "", "", "", ""}),
+                                          L({"6号", "60.0", "2.6", "156.0", "60.9"}),
+                                          L({"砂", "40.0", "2.5", "100.0", "39.1"}),
+                                          L({"合計", "100.0", "", "256.0", "100.0"})});
+    GozaiRecord r = Empty();
+    THijyuhosei::Store(r, wide, 0);
+    EXPECT_EQ(r.HijyuhoseiTable[4][0].Str(), u"合計"_s);
+    THijyuhosei::Store(r, narrow, 1);
+    EXPECT_EQ(+r.HijyuhoseiSentaku, 1);
+    for (int c = 0; c < kHijyuhoseiCols; ++c)
+        for (int row = 0; row < kHijyuhoseiRows; ++row)
+            EXPECT_EQ(r.HijyuhoseiTable[c][row].Str(), c < narrow.columns ? narrow.cells[c][row] : QString())
+                << c << "," << row;
+
+    THijyuhosei h;
+    h.Fill(wide, 0);
+    EXPECT_EQ(h.Names[3], u"合計"_s);
+    h.Fill(narrow, 0);
+    EXPECT_EQ(h.Ratios[1], u"39.1"_s);
+    EXPECT_EQ(h.Names[2], u"合計"_s);
+    EXPECT_TRUE(h.Names[3].isEmpty());
+}
